A resource name written with forward slashes opens the loose file on disk but misses the same file in an open archive, so behaviour changes once the data is packed. Please let archive lookups treat '/' and '\' as the same separator, whichever one the request or the archive directory uses. CloseArchive should accept either spelling of the path too. Case stays ignored, and the first match in slot and directory order wins, even when duplicates differ only in separators. The values HashFileName returns must not change, because packed archives store them.

The file layer promises one lookup for every resource: the open archives first, then the disk. The two halves do not agree on what a name is. On disk, a backslash is mapped to '/', so "RES\TABLES\P_FIELD.PAL" and "RES/TABLES/P_FIELD.PAL" lead to the same loose file. In MFileOpen, an archive entry is accepted only when its hash equals HashFileName(name) and StrEqualNoCase accepts the text, and both of these treat '/' and '\' as unrelated bytes.

The consequence is awkward because nothing fails loudly. A caller that writes forward slashes works while the resources are loose files and stops finding them once they are packed. If both copies exist, the caller silently gets the loose one although the archives are meant to win. The script reader and the BMP loader read whole files through LoadFileToMemory, which probably goes through MFileOpen, so they would inherit the same surprise.

Take an archive whose directory holds "RES\TABLES\P_FIELD.PAL" and a request for "res/tables/p_field.pal". Under the present lines the request is hashed with 0x2F at index 3, while the entry was hashed with 0x5C there, so the hash check practically always rejects the entry. Even if the two hashes collided, StrEqualNoCase would stop at that same byte. Under the new lines both names are hashed and compared as "RES\TABLES\P_FIELD.PAL", so the entry matches and MFileOpen returns 1 with its slot and entry number.

The obvious place for the folding is HashFileName itself, but that would be wrong. archive_pack.cpp writes the result of HashFileName into each directory record, so changing its value for names with '/' would change what goes into packed archives. HashFileName therefore has to keep its result for every input. The lookup gets its own function, LookupHash, which folds the separator before hashing, and this is safe because LoadDirectory already computes e.hash itself and does not trust the stored value.

Two hash functions with the same arithmetic could drift apart over time. I move the arithmetic for one byte into HashStep and let both HashFileName and LookupHash call it. HashStep folds the letter with CharToUpper and applies the same multiplication and shifts as today, so HashFileName still returns the seed for an empty name and the same value as before for any other. For a name without '/', LookupHash and HashFileName give identical results.

Another option is to normalise the request once in MFileOpen and leave the entries alone. That handles archives whose directories use backslashes, but an entry stored as "RES/A.TXT" would then become unreachable, even for a request that spells it exactly that way. Folding has to happen on both sides. Rewriting e.name at load time would also work for lookups, but it would alter the name that a directory listing probably reports, so I fold during hashing and comparison and leave the name field untouched.

The comparison goes into NamesMatch, which walks both strings and folds the separator and the letter case of each byte. It must accept only pairs that LookupHash treats as equal, otherwise the hash check could reject a valid match. Both apply FoldSeparator and then CharToUpper, so any two names that NamesMatch accepts have the same hash. Strings of different length fail at the latest where one of them reaches its NUL, because the other still has a nonzero byte there. Neither function allocates, which matters a little since the hash is computed for each entry while a directory loads.

CloseArchive has the same inconsistency on a smaller scale, and its comment says outright that separators are not mapped. Since OpenDiskFile maps the path, an archive can be opened as "DATA\A.DAT" and closed later by code that writes "data/a.dat". Today that second call compares '\' with '/', finds no slot and returns 0, so the archive stays open. With NamesMatch it closes the slot and returns 1. The comparison remains purely textual, so "A.DAT" and ".\A.DAT" are still different paths, and the comment should say so.

Precedence needs a decision, because names that used to be distinct now count as duplicates. If slot 0 holds "RES/A.TXT" and slot 1 holds "RES\A.TXT", a request for "RES\A.TXT" gets the entry in slot 1 today and will get the one in slot 0. I considered searching for the exact spelling first and for the folded one afterwards. That would make the winner depend on how the caller types the separator, which is the very problem being removed. One pass in slot and directory order keeps the rule simple.

CloseArchive follows the same reasoning. If one file is opened twice under two spellings, a call closes the lowest matching slot, whichever spelling it was opened with. One slot is still closed per call, so two calls are still needed. Callers that use backslashes throughout, against directories that do the same, see no difference in either function.

Some comments become false and have to change with the code. The one above HashFileName says that its case folding is what the lookup in MFileOpen requires, but the lookup will now depend on LookupHash. It should instead explain that the packed value depends on the separators as written. The summary at the top and the note about duplicates in MFileOpen also need to mention separators, and the hash member of Entry, which has no comment, needs one that names LookupHash.

The tests should pack an entry with backslashes and open it with forward slashes and mixed case, then do the reverse with an entry stored with '/'. A case with two archives whose entries differ only in separators should pin down that the lower slot wins for both spellings. HashFileName should be checked to give different values for "A/B" and "A\B", so that nobody later folds separators there. Finally, an archive opened with one separator should close with the other, and a second CloseArchive call should return 0.

@@ -1,5 +1,6 @@
 // The resource archive reader and the MFileHandle operations: a name is looked up in the open
-// archives (slot order, then directory order, without regard to case) and only then on disk.
+// archives (slot order, then directory order, without regard to case or to whether '\' or '/'
+// separates the folders) and only then on disk.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
 // before a read.
 struct Entry {
   char name[fmt::kArchiveNameSize];
-  uint32_t hash;
+  uint32_t hash;  // LookupHash of the name
   int32_t offset;
   int32_t size;
 };
@@ -43,6 +44,38 @@
 };
 
 ArchiveSlot gSlots[kMaxArchives];
+
+// '/' becomes '\', the form the data uses; every other byte is unchanged. On disk both spellings
+// lead to the same file, so entry names and archive paths are compared in this one form.
+unsigned char FoldSeparator(unsigned char ch) {
+  return ch == '/' ? static_cast<unsigned char>('\\') : ch;
+}
+
+// Adds one byte of a name to its hash, with a letter folded to its capital. HashFileName and
+// LookupHash share it, so their arithmetic cannot drift apart.
+uint32_t HashStep(uint32_t h, unsigned char ch) {
+  const uint32_t c = static_cast<unsigned char>(CharToUpper(ch));
+  return h * 37u + (c ^ (c << 3) ^ (c << 7) ^ (c << 12) ^ (c << 15) ^ (c << 21) ^ (c << 25));
+}
+
+// The hash that lookups compare: HashFileName of the name with its separators folded. Any two
+// names that NamesMatch accepts hash alike.
+uint32_t LookupHash(const char* name) {
+  uint32_t h = fmt::kArchiveHashSeed;
+  for (const char* p = name; *p != '\0'; ++p)
+    h = HashStep(h, FoldSeparator(static_cast<unsigned char>(*p)));
+  return h;
+}
+
+// True when the two names are equal without regard to case or to the separator used.
+bool NamesMatch(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int ca = CharToUpper(FoldSeparator(static_cast<unsigned char>(*a)));
+    const int cb = CharToUpper(FoldSeparator(static_cast<unsigned char>(*b)));
+    if (ca != cb) return false;
+    if (ca == 0) return true;
+  }
+}
 
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -93,7 +126,9 @@
     // offset 100 and size 50 need a file of at least 622 bytes. The sum is 64-bit and cannot wrap.
     if (start + static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.size) > fileLength)
       return false;
-    e.hash = HashFileName(e.name);  // the stored hash is not trusted
+    // The stored hash is not trusted, and it depends on the separators as written. The name itself
+    // keeps its spelling.
+    e.hash = LookupHash(e.name);
   }
   *entries = std::move(out);
   *dataStart = start;
@@ -145,14 +180,13 @@
 
 }  // namespace
 
-// Letters are folded first, so names differing only in case hash alike, as the lookup in MFileOpen
-// requires. Arithmetic wraps at 32 bits; an empty name gives the seed.
+// The value that packed archives store. Letters are folded first, so names differing only in case
+// hash alike, but separators count as written; the lookup in MFileOpen uses LookupHash instead.
+// Arithmetic wraps at 32 bits; an empty name gives the seed.
 uint32_t HashFileName(const char* name) {
   uint32_t h = fmt::kArchiveHashSeed;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-    const uint32_t c = static_cast<unsigned char>(CharToUpper(*p));
-    h = h * 37u + (c ^ (c << 3) ^ (c << 7) ^ (c << 12) ^ (c << 15) ^ (c << 21) ^ (c << 25));
-  }
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p)
+    h = HashStep(h, *p);
   return h;
 }
 
@@ -199,9 +233,10 @@
 int CloseArchive(const char* path) {
   if (path == nullptr) return 0;
   for (ArchiveSlot& s : gSlots) {
-    // Compares the path as it was given to OpenArchive, ignoring case but not mapping separators.
-    // An archive opened twice needs two calls, as one slot is closed per call.
-    if (s.file != nullptr && StrEqualNoCase(s.path.c_str(), path)) {
+    // Compares the path as it was given to OpenArchive, ignoring case and the separator used. Only
+    // the text counts, so "A.DAT" and ".\A.DAT" are different paths. An archive opened twice needs
+    // two calls, as one slot is closed per call.
+    if (s.file != nullptr && NamesMatch(s.path.c_str(), path)) {
       std::fclose(s.file);
       s = ArchiveSlot{};
       return 1;
@@ -236,14 +271,15 @@
   if (handle == nullptr) return 0;
   *handle = MFileHandle{};
   if (name == nullptr || name[0] == '\0') return 0;
-  const uint32_t hash = HashFileName(name);
+  const uint32_t hash = LookupHash(name);
   for (int slot = 0; slot < kMaxArchives; ++slot) {
     const ArchiveSlot& s = gSlots[slot];
     if (s.file == nullptr) continue;
     for (size_t i = 0; i < s.entries.size(); ++i) {
       // The hash rejects most entries cheaply, and the text comparison settles collisions. Among
-      // duplicate names the first one in the lowest slot wins.
-      if (s.entries[i].hash == hash && StrEqualNoCase(s.entries[i].name, name)) {
+      // duplicate names the first one in the lowest slot wins, even when another entry spells the
+      // separators exactly as the request does.
+      if (s.entries[i].hash == hash && NamesMatch(s.entries[i].name, name)) {
         handle->slot = slot;
         handle->entry = static_cast<int32_t>(i);
         return 1;
